Source-alpha drawing is barely tested with translucent sources. In the worked table, the add, dodge, multiply, overlay and hue modes meet source alpha only at 0, so a blend that ignored the pixel's own alpha could still pass. The placement checks draw with plain copy, add and fill, so blending by source alpha is not checked across a clipped or flipped image.

Please cover partly transparent sources in those five modes with hand-worked values. Also check source-alpha copies wherever placement is checked, and check that each pixel's alpha scales its own weight across an image.

The source-alpha modes scale the global weight by each source pixel's own alpha: w' = (sa + 1)·w/256. The dodge, overlay and hue rows that close the source-alpha group in kWorked all use a source alpha of 0. That pins down whether a transparent pixel is skipped, but it says little about the scaling, because sa + 1 is then simply 1.

The dodge row shows the weakness. Its global weight is 127 × 256 = 32512, so w' is 32512/256 = 127. Code that forgot the alpha and only divided the weight by 256 would also arrive at 127 and pass. With source alpha 127 at full strength, w' is 128 if the alpha is used and 1 if it is not. For destination red 100 and source red 128, the first gives k = 192 and a result of 133, while the second leaves 100. One row with a non-zero alpha therefore separates the two.

So I add a group of rows at w' = 128 for add, dodge, multiply, overlay and hue adjustment. I reach 128 mostly as alpha 127 at weight 1.0. Add also gets a row with alpha 255 at weight 0.5, so that both factors of the product matter. The values follow from the integer arithmetic in LICE_Combine.h, where every division truncates toward zero. For multiply, destination blue 255 with source 128 gives 255 × 384/512, which is 191. For the hue row I choose red and green 128 and blue 0: hue and saturation hold, and the value drops from 255 to 127. Pure red then becomes exactly 127, 0, 0, so the row does not depend on how the HSV conversion rounds.

The second gap is placement. ExpectPlaced draws each rectangle as a copy or an add, and whole images also as a fill. None of its blits sets LICE_BLIT_USE_ALPHA. If the blit code has a separate pixel loop for each combiner, which is likely but still has to be checked, a wrong row step or a wrong source offset in the source-alpha copy could go unnoticed. I want that mode to go through the same offsets, extreme coordinates and cut rectangles as the others.

I do this inside ExpectPlaced instead of writing a second placement test, because the clipping expectation is already there and applies unchanged. Four cases go at the end of the range, one for each combination of source and destination flip. There are then 20 cases for a whole image and 16 for a rectangle. The existing case numbers keep their meaning: fill is still 12 to 15 for whole images, the size form is still 4 to 7 for rectangles, and add still starts at 8. The two selectors need care, since fill must now exclude the new cases and the blit mode can no longer be a plain bool.

The expected pixel also changes for those cases. The destination starts zeroed, and a full-weight source-alpha copy keeps (255 - sa)/256 of the difference, so a colour c ends as c - c·(255 - sa)/256 and the alpha ends as sa. A small helper, OverZero, states that directly. For a source pixel {39, 40, 29, 41}, a plain copy expects the same four bytes, whereas the source-alpha copy expects {39, 7, 5, 7}. The helper would be wrong for alpha 0, where nothing is drawn. The test pattern's alpha is always at least 1, so this does not arise, and the comment records the condition.

The remaining modes need a destination that is not zero, because multiply, dodge and overlay all leave 0 at 0 and could not show a mistake. Adding a backdrop to ExpectPlaced would complicate its existing cases, so I give these modes a test of their own. It clears the destination to one colour, blits an image whose alpha varies from pixel to pixel, and compares.

For the expected values I use the rule itself: a source-alpha mode must match its plain mode at the scaled weight. Each pixel goes through Combine with the plain mode and (sa + 1)·w/256/256. The division by 256.0f is exact for these integers, so turning the result back into a weight loses nothing. This avoids writing the blend formulas a second time in the test, while the worked rows supply the independent numbers. It would catch a blit that took the weight from one pixel and used it for the whole row.

The weights need some care. At w = 256 or w = 128, even alpha 1 gives w' of at least 1. A smaller w could bring w' to 0. The plain mode then probably draws nothing, while the hue adjustment could still send the colour through HSV and back, which may move it slightly. I stay at 256 and 128, and a comment notes why.

That test draws at (2, 1), so the image's last column is cut off on the right and a strip of backdrop stays on the left and on top. The strip must keep the backdrop colour, so stray blending outside the image fails too. All four flip combinations run at both weights.

@@ -1,22 +1,36 @@
 #include "LiceTest.h"
 
+// Copying p by source alpha at full weight onto a zeroed pixel keeps p's alpha, which must not be
+// 0, and leaves c - c·(255 - alpha)/256 of each colour c.
+Argb OverZero(Argb p) {
+  for (int i = 1; i < 4; ++i) p[i] -= p[i] * (255 - p[0]) / 256;
+  return p;
+}
+
 // Pixel (sx, sy) of rect l, t, r, b in the 6 × 5 source lands at (dx + sx - l, dy + sy - t) in the
-// 7 × 6 dest, nothing else does; per flip: by rect, by size, copied, added; whole: also filled.
+// 7 × 6 dest, nothing else does; per flip: by rect, by size, copied, added, copied by source
+// alpha (the last four cases); whole: also filled.
 void ExpectPlaced(int dx, int dy, int l, int t, int r, int b, bool whole) {
-  for (int k = 0; k < (whole ? 16 : 12); ++k) {
+  const int cases = whole ? 20 : 16;
+  for (int k = 0; k < cases; ++k) {
     SCOPED_TRACE(testing::Message() << dx << "," << dy << " case " << k);
     GuardedBitmap src(6, 5, k & 1), dest(7, 6, k & 2);
     for (int i = 0; i < 30; ++i) Set(&src, i % 6, i / 6, Pattern(i % 6, i / 6));
     RECT rect = {l, t, r, b};
-    const bool fill = k >= 12, sizeForm = k >= 4 && k < 8 && !whole, add = k >= 8;
+    const bool blended = k >= cases - 4, fill = k >= 12 && !blended;
+    const bool sizeForm = k >= 4 && k < 8 && !whole;
+    const int mode = blended ? LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA : k >= 8;  // or copy, add
     if (fill) LICE_FillRect(&dest, dx, dy, 6, 5, LICE_RGBA(1, 2, 3, 4), 1.0f, k & 1);
     if (sizeForm) LICE_Blit(&dest, &src, dx, dy, l, t, r - l, b - t, 1.0f, LICE_BLIT_MODE_COPY);
-    if (!fill && !sizeForm) LICE_Blit(&dest, &src, dx, dy, whole ? nullptr : &rect, 1.0f, add);
+    if (!fill && !sizeForm) LICE_Blit(&dest, &src, dx, dy, whole ? nullptr : &rect, 1.0f, mode);
     dest.Expect([&](int x, int y) {
       const long long sx = x - (long long)dx + l, sy = y - (long long)dy + t;  // no overflow
       const bool in = sx >= std::max(l, 0) && sx < std::min(r, 6) && sy >= std::max(t, 0) &&
                       sy < std::min(b, 5);
-      return !in ? Argb{} : fill ? Argb{4, 1, 2, 3} : Pattern((int)sx, (int)sy);
+      if (!in) return Argb{};
+      if (fill) return Argb{4, 1, 2, 3};
+      const Argb p = Pattern((int)sx, (int)sy);
+      return blended ? OverZero(p) : p;
     });
   }
 }
@@ -79,6 +93,13 @@
     {kDodge | kUse, 127.0f, {0, 100, 50, 10}, {0, 255, 255, 0}, {0, 196, 98, 10}},
     {kOverlay | kUse, 1.0f, {100, 100, 100, 100}, {0, 255, 0, 0}, {99, 100, 99, 99}},
     {kHsv | kUse, 127.0f, {40, 200, 200, 200}, {0, 128, 128, 0}, {40, 73, 73, 73}},
+    // Source alpha above 0: 127 at full weight and 255 at half weight both act at w' = 128.
+    {kAdd | kUse, 1.0f, {10, 50, 60, 250}, {127, 200, 100, 255}, {73, 150, 110, 255}},
+    {kAdd | kUse, 0.5f, {0, 10, 20, 30}, {255, 100, 40, 20}, {127, 60, 40, 40}},
+    {kDodge | kUse, 1.0f, {0, 100, 50, 200}, {127, 128, 255, 255}, {0, 133, 99, 255}},
+    {kMul | kUse, 1.0f, {200, 100, 50, 255}, {127, 0, 255, 128}, {149, 50, 49, 191}},
+    {kOverlay | kUse, 1.0f, {100, 200, 0, 50}, {127, 255, 9, 128}, {99, 221, 0, 50}},
+    {kHsv | kUse, 1.0f, {40, 255, 0, 0}, {127, 128, 128, 0}, {40, 127, 0, 0}},
     // Red 0 turns the hue half round, 171 a sixth forward (64 of 384: red to yellow), 128 holds;
     // green and blue move saturation and value.
     {kHsv, 1.0f, {40, 255, 0, 0}, {255, 0, 128, 128}, {40, 0, 255, 255}},
@@ -112,6 +133,26 @@
   EXPECT_TRUE(px[0] == 6 && px[1] == 7 && px[2] == 8 && px[3] == 9);
 }
 
+// A source-alpha mode is its plain mode at weight w' = (sa + 1)·w/256, worked out per pixel: an
+// image of varying alpha over one backdrop colour, in every flip, against its pixels blended alone.
+TEST(BlendModes, SourceAlphaScalesTheWeightPixelByPixelAcrossAnImage) {
+  const Argb back = {60, 200, 90, 140};
+  for (int mode : {kAdd, kDodge, kMul, kOverlay, kHsv})
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " case " << k);
+      const int weight = k & 4 ? 128 : 256;  // at 128 the lowest alpha, 1, still gives w' = 1
+      GuardedBitmap src(6, 5, k & 1), dest(7, 6, k & 2);
+      for (int i = 0; i < 30; ++i) Set(&src, i % 6, i / 6, Pattern(i % 6, i / 6));
+      LICE_Clear(&dest, LICE_RGBA(back[1], back[2], back[3], back[0]));
+      LICE_Blit(&dest, &src, 2, 1, nullptr, weight / 256.0f, mode | kUse);
+      dest.Expect([&](int x, int y) {
+        if (x < 2 || y < 1) return back;
+        const Argb p = Pattern(x - 2, y - 1);
+        return Combine(back, p, (p[0] + 1) * weight / 256 / 256.0f, mode);
+      });
+    }
+}
+
 // Hue 0-383 in six sectors of 64 from red (magenta 320). A grid comes back within 3: half a hue
 // step moves the middle channel by up to 2 (255/128), half a saturation step the others by 1.
 TEST(Hsv, ChosenColoursConvertAndEveryColourComesBack) {
